The inverse of the incomplete gamma ratio is harder to follow than it needs to be. The starts and the Schroder iteration pass the estimate around in two variables, x and xn, which must be copied into each other before a return. The starts also name a tail to iterate on, P or Q, yet the final call can overrule that choice. The estimate should live in one place, and the choice of tail should be made once, from P. Returned x values, error codes and iteration counts must stay as they are for callers.

The estimate of the answer travels in two variables today. Both smallShapeStart and largeShapeStart take `double& x` and `double& xn`, and the caller has to know which of them counts. After startResult::done it is x, and after either iterate value it is xn. That forces copies such as `x = xn;` before a final return, and forgetting one would return a stale number with error 0.

schroder repeats the pattern. It takes xn by value and x by reference, and its three exits with error -8 each do the same three things: copy xn to x, set error, return. When a step succeeds in staying positive, x is computed from xn and then `xn = x;` copies it back. At every exit x is either the current xn or the value the step has just produced, so the two variables never hold separate information that a caller needs.

The second problem is the choice of tail. The enum offers iterateOnP and iterateOnQ, but the switch in incompleteGammaInverse passes `P <= 0.5` for iterateOnP and false for iterateOnQ. So iterateOnP does not mean what it says: above one half it drives Q. A reader has to combine the starts with the switch to learn which tail is used.

A concrete input shows it. Take a = 0.5, P = 0.7, Q = 0.3, with x0 = -1. Here b = Q Gamma(a) is about 0.532, so the branch for b < 0.45 is not entered, and the start ends at the `xn /=` line with xn near 0.518 and returns iterateOnP. The switch then evaluates P <= 0.5 as false, and schroder works on Q with target 0.3. With the new code the start reports only that xn is to be iterated, and schroder itself evaluates `p <= 0.5` as false and uses the same target 0.3 from the same start.

For the choice to move entirely into schroder, iterateOnQ must never occur with P at or below 0.5. In largeShapeStart it is returned only inside the `p > 0.5` block. With a caller's x0 it is chosen by `P > 0.5`. In smallShapeStart it is returned only for b < 0.45, and since Gamma(a) is at least 1 for a < 1, Q is at most b. P and Q sum to 1 within rounding by then, so P is above one half there too. `P <= 0.5` therefore already decides the tail in every path, and I put the argument for the small shape in a comment, because it is the one case that is not obvious from the code.

With that settled, the enum shrinks to done, iterate, failedAtMax and failed. I considered the opposite cure, which is to make the starts return the tail that is really used. That would add a test of P to smallShapeStart and leave three places that must agree, whereas one comparison next to `target` cannot disagree with anything.

For the estimate, both starts keep only `double& xn`, and incompleteGammaInverse passes its own x there. schroder takes x as an in-out argument: the start on entry, the last value on return. The done case then needs no copy, and the -8 exits become plain returns. I also let schroder return the error code as an int rather than writing it through a reference, because each exit then states its outcome in one line and the caller assigns error in one place.

The one trap is in largeShapeStart. In the block for xn <= 0.15 * ap1, the first pass computes `std::exp((w + x) / a)` with whatever x holds at that moment. Normally this is the 0.0 stored by incompleteGammaInverse, but for a >= largeShape the earlier block has already set x to xn. The seed therefore depends on the shape without any line near it saying so. If I simply declared a local x of 0, the start for a large shape with a very small P would shift, and possibly the iteration count with it. I make x a local that begins at xn for a >= largeShape and at 0.0 otherwise, with a comment, so the existing numbers are kept and the dependence becomes explicit.

A final start in that block makes a good second example. Take a = 2 and P = 1e-8. By my estimate the normal start comes out negative and is clamped to 0, so the seed is 0 and w becomes ln(2e-8), about -17.73. The passes settle near 1.414e-4, which is below smallStartLimit * ap1 = 0.006, so the start is done. Today the value sits in both x and xn and the caller reads x; afterwards it sits in xn alone, which is the caller's x. Both ways give 1.414e-4 with error 0.

Within a step, the two branches of schroder differ only in the relative step and in one extra stopping test. Each computes the new x, tests it against 0 with error -7, and sets d. I keep the condition as secondOrder, choose h as t * (1.0 + w * t) or t, and write the update, the positivity test and d once. The early stop on |w| t^2 stays restricted to the second-order case, because the first-order branch has no such test today. A NaN in t fails the condition in both versions and takes the first-order step.

The order of the checks at the head of the loop matters as well. The test against amax runs before the test for more than 20 iterations, so a huge shape can still leave with -8 rather than -6 at that point. That is why I keep the iteration limit inside the body instead of moving it to the loop condition. The values pn, qn, r, t and w are all computed before x is updated, so updating x in place does not disturb them, and computed still refers to the tails at the previous point, as now.

The failure cases need a check because x is now shared. failed is returned only when xn equals 0.0, so x is 0 there, the same as the initial value returned today. failedAtMax can leave xn unset, but the switch overwrites x with machineDouble(3). The -7 exit inside schroder leaves the non-positive x of the failed step, as it does at present. The signature of incompleteGammaInverse does not move, so gammaDistribution, which passes -1.0 for x0, compiles and behaves as before.

Two comments become false and have to follow: the file header says that the start names the tail, and the enum comment lists iterating on P or on Q. The description of schroder also needs to say what x means on entry and on return.

A test should pin x together with the exact error code, since the iteration count is the most sensitive sign of a changed start or tail. Useful points are a shape below 1 with P between 0.5 and 0.7, the same shape with P below 0.5, a positive x0 on either side of one half, and a final start such as a = 2 with P = 1e-8. The most valuable one is a shape of 500 or more with P so small that the normal start falls below 0.15 * (a + 1), because only that case notices a wrong seed.

@@ -1,8 +1,8 @@
 /*
  * Finds x at which the incomplete gamma ratios of shape a reach the given P and Q, returning x and
  * an error code through references. Shape 1 is solved in closed form. Otherwise the start comes
- * from the caller's x0 or from the start for a < 1 or for a > 1, and it is either final or names
- * the tail, P or Q, that the Schroder iteration should drive, calling incompleteGammaRatio at each
+ * from the caller's x0 or from the start for a < 1 or for a > 1, and it is either final or refined
+ * by the Schroder iteration on the smaller tail, P or Q, calling incompleteGammaRatio at each
  * step. A code of 0 means a closed form or a final start, a positive code is the number of
  * iterations used, and negative codes name the kind of failure.
  */
@@ -44,12 +44,12 @@
   return ((((c5 / y + c4) / y + c3) / y + c2) / y + c1) + y;
 }
 
-// What a start reports: x already final, iterate on P or on Q, or give up, with x set to
+// What a start reports about its xn: already final, to be iterated on, or given up, with x set to
 // machineDouble(3) and error -8 (failedAtMax) or with error -7 (failed).
-enum class startResult { done, iterateOnP, iterateOnQ, failedAtMax, failed };
+enum class startResult { done, iterate, failedAtMax, failed };
 
 // The start for a < 1 (equations of section 5 of the published algorithm).
-startResult smallShapeStart(double a, double p, double q, double& x, double& xn) {
+startResult smallShapeStart(double a, double p, double q, double& xn) {
   const double g = gammaFunction(a + 1.0);
   const double qg = q * g;
   // A zero q Gamma(a + 1) would make b = 0, whose logarithm the branches below need.
@@ -62,8 +62,9 @@
       const double t = std::exp(-(b + euler));
       const double u = t * std::exp(t);
       xn = t * std::exp(u);
-      return startResult::iterateOnP;
-    }
+      return startResult::iterate;
+    }
+    // b = q Gamma(a) with Gamma(a) >= 1 for a < 1, so q <= b < 0.45 here and Q is the smaller tail.
     if (b < 0.45) {
       if (b == 0.0) return startResult::failedAtMax;
       const double y = -std::log(b);
@@ -72,19 +73,17 @@
       const double t = y - s * z;
       if (b >= 0.15) {
         xn = y - s * std::log(t) - std::log(1.0 + s / (t + 1.0));
-        return startResult::iterateOnQ;
+        return startResult::iterate;
       }
       if (b > 0.01) {
         const double u = ((t + 2.0 * (3.0 - a)) * t + (2.0 - a) * (3.0 - a)) /
                          ((t + (5.0 - a)) * t + 2.0);
         xn = y - s * std::log(t) - std::log(u);
-        return startResult::iterateOnQ;
+        return startResult::iterate;
       }
       // For b of 0.01 or less, y = -ln b is large enough for the 1/y expansion.
       xn = largeYStart(a, s, y, z);
-      if (b > smallTailLimit) return startResult::iterateOnQ;
-      x = xn;
-      return startResult::done;
+      return b > smallTailLimit ? startResult::iterate : startResult::done;
     }
   }
   // Reached when qg exceeds 0.6 a, or when b >= 0.45 outside the a < 0.3 case: these starts are
@@ -99,11 +98,11 @@
   if (xn == 0.0) return startResult::failed;
   // Divides by 1 - xn/(a + 1), which enlarges xn more the closer it is to a + 1.
   xn /= 0.5 + (0.5 - xn / (a + 1.0));
-  return startResult::iterateOnP;
+  return startResult::iterate;
 }
 
 // The start for a > 1: the normal quantile corrected in 1/sqrt(a), refined for the tails.
-startResult largeShapeStart(double a, double p, double q, double& x, double& xn) {
+startResult largeShapeStart(double a, double p, double q, double& xn) {
   constexpr double a0 = 3.31125922108741, a1 = 11.6616720288968, a2 = 4.28342155967104,
                    a3 = 0.213623493715853;
   constexpr double b1 = 6.61053765625462, b2 = 6.40691597760039, b3 = 1.27364489782223,
@@ -122,35 +121,35 @@
        ((3.0 * s2 + 7.0) * s2 - 16.0) / (810.0 * a) +
        s * ((9.0 * s2 + 256.0) * s2 - 433.0) / (38880.0 * a * rta);
   xn = std::max(xn, 0.0);
-  if (a >= largeShape) {
-    x = xn;
-    const double d = 0.5 + (0.5 - x / a);
-    if (std::fabs(d) <= startAccuracy) return startResult::done;
+  if (a >= largeShape && std::fabs(0.5 + (0.5 - xn / a)) <= startAccuracy) {
+    return startResult::done;
   }
   if (p > 0.5) {
     // Small upper tail: below 3a the start is used for iterating on Q, and beyond it xn is rebuilt
     // from y = -(ln q + ln Gamma(a)).
-    if (xn < 3.0 * a) return startResult::iterateOnQ;
+    if (xn < 3.0 * a) return startResult::iterate;
     const double y = -(w + logGamma(a));
     const double d = std::max(2.0, a * (a - 1.0));
     // A y of at least ln 10 times max(2, a(a - 1)) is large enough for largeYStart with s = 1 - a.
     if (y >= ln10 * d) {
       xn = largeYStart(a, 1.0 - a, y, std::log(y));
-      return startResult::iterateOnQ;
+      return startResult::iterate;
     }
     const double am1 = a - 1.0;
     // Two passes of the same fixed-point step, each feeding the new xn back in.
     xn = y + am1 * std::log(xn) - logOnePlus(-(am1 / (xn + 1.0)));
     xn = y + am1 * std::log(xn) - logOnePlus(-(am1 / (xn + 1.0)));
-    return startResult::iterateOnQ;
+    return startResult::iterate;
   }
   const double ap1 = a + 1.0;
   // Small lower tail: a start above 0.7 (a + 1) goes straight to iteration on P; otherwise w
   // becomes ln(p Gamma(a + 1)) for the small-x equations.
-  if (xn > 0.7 * ap1) return startResult::iterateOnP;
+  if (xn > 0.7 * ap1) return startResult::iterate;
   w += logGamma(ap1);
   if (xn <= 0.15 * ap1) {
     const double ap2 = a + 2.0, ap3 = a + 3.0;
+    // The passes begin at the normal start for a shape of at least largeShape, otherwise at 0.
+    double x = a >= largeShape ? xn : 0.0;
     x = std::exp((w + x) / a);
     x = std::exp((w + x - std::log(1.0 + x / ap1 * (1.0 + x / ap2))) / a);
     x = std::exp((w + x - std::log(1.0 + x / ap1 * (1.0 + x / ap2))) / a);
@@ -158,7 +157,7 @@
     xn = x;
     // A refined start of at most 0.01 (a + 1) is kept, and at most 0.002 (a + 1) it is final.
     if (xn <= 1e-2 * ap1) {
-      return xn <= smallStartLimit * ap1 ? startResult::done : startResult::iterateOnP;
+      return xn <= smallStartLimit * ap1 ? startResult::done : startResult::iterate;
     }
   }
   // Sums 1 + xn/(a + 1) + xn^2/((a + 1)(a + 2)) + ... until a term falls to 1e-4 or below.
@@ -173,81 +172,51 @@
   // Scales xn by a factor taken from the residual a ln xn - xn - tt of the equation that the
   // previous line steps towards.
   xn *= 1.0 - (a * std::log(xn) - xn - tt) / (a - 1.0);
-  return startResult::iterateOnP;
-}
-
-// Schroder iteration from xn on the tail P (onP) or Q towards the target.
-void schroder(double a, double p, double q, bool onP, double xn, double& x, int& error) {
+  return startResult::iterate;
+}
+
+// Schroder iteration on the smaller tail, P up to 0.5 and Q above it. x holds the start on entry
+// and the last value reached on return; the result is the error code.
+int schroder(double a, double p, double q, double& x) {
   const double e = machineDouble(1);
+  const bool onP = p <= 0.5;
   const double target = onP ? p : q;
   // A target tail this small leaves the start as the answer, with error -8.
-  if (target <= 1e10 * machineDouble(2)) {
-    x = xn;
-    error = -8;
-    return;
-  }
-  // For a beyond amax, an xn within 2 machineDouble(1) of a relative to a ends the run with error
+  if (target <= 1e10 * machineDouble(2)) return -8;
+  // For a beyond amax, an x within 2 machineDouble(1) of a relative to a ends the run with error
   // -8.
   const double amax = 0.4e-10 / (e * e);
   const double am1 = (a - 0.5) - 0.5;
   for (int iteration = 1;; ++iteration) {
-    if (a > amax && std::fabs(0.5 + (0.5 - xn / a)) <= 2.0 * e) {
-      x = xn;
-      error = -8;
-      return;
-    }
+    if (a > amax && std::fabs(0.5 + (0.5 - x / a)) <= 2.0 * e) return -8;
     // More than 20 steps gives error -6, with x holding the last step.
-    if (iteration > 20) {
-      error = -6;
-      return;
-    }
+    if (iteration > 20) return -6;
     double pn = 0, qn = 0;
-    incompleteGammaRatio(a, xn, pn, qn, 0);
+    incompleteGammaRatio(a, x, pn, qn, 0);
     // r is the divisor of the step; either tail being exactly 0 sets it to 0 without calling
     // gammaFactor, which ends the run with error -8.
-    const double r = pn == 0.0 || qn == 0.0 ? 0.0 : gammaFactor(a, xn);
-    if (r == 0.0) {
-      x = xn;
-      error = -8;
-      return;
-    }
+    const double r = pn == 0.0 || qn == 0.0 ? 0.0 : gammaFactor(a, x);
+    if (r == 0.0) return -8;
     // Both forms give t the same sign for the same error: a P that is too large and a Q that is
     // too small both mean x is too large.
     const double t = onP ? (pn - p) / r : (q - qn) / r;
-    const double w = 0.5 * (am1 - xn);
-    double d;
-    // Small t and w t allow the second-order step h = t (1 + w t), with w = (a - 1 - xn)/2;
-    // otherwise the first-order x = xn (1 - t) is taken.
-    if (std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1) {
-      const double h = t * (1.0 + w * t);
-      x = xn * (1.0 - h);
-      if (x <= 0.0) {
-        error = -7;
-        return;
-      }
-      // h - t = w t^2, so with |w| >= 1 the run ends as soon as that second-order part is at most
-      // 1e-10.
-      if (std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= iterationEps) {
-        error = iteration;
-        return;
-      }
-      d = std::fabs(h);
-    } else {
-      x = xn * (1.0 - t);
-      if (x <= 0.0) {
-        error = -7;
-        return;
-      }
-      d = std::fabs(t);
-    }
-    xn = x;
-    // Success stores the iteration count, 1 to 20, in error.
+    const double w = 0.5 * (am1 - x);
+    // Small t and w t allow the second-order step h = t (1 + w t), with w = (a - 1 - x)/2;
+    // otherwise the first-order step h = t is taken.
+    const bool secondOrder = std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1;
+    const double h = secondOrder ? t * (1.0 + w * t) : t;
+    x *= 1.0 - h;
+    if (x <= 0.0) return -7;
+    // For the second-order step h - t = w t^2, so with |w| >= 1 the run ends as soon as that part
+    // is at most 1e-10.
+    if (secondOrder && std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= iterationEps) {
+      return iteration;
+    }
+    const double d = std::fabs(h);
+    // Success returns the iteration count, 1 to 20.
     if (d > tolerance) continue;
     const double computed = onP ? pn : qn;
-    if (d <= iterationEps || std::fabs(target - computed) <= tolerance * target) {
-      error = iteration;
-      return;
-    }
+    if (d <= iterationEps || std::fabs(target - computed) <= tolerance * target) return iteration;
   }
 }
 
@@ -277,12 +246,11 @@
     x = Q >= 0.9 ? -logOnePlus(-P) : -std::log(Q);
     return;
   }
-  double xn = x0;
-  startResult start;
-  // A caller's x0 > 0 skips the starts and iterates on the smaller tail.
-  if (x0 > 0.0) start = P > 0.5 ? startResult::iterateOnQ : startResult::iterateOnP;
-  else if (a < 1.0) start = smallShapeStart(a, P, Q, x, xn);
-  else start = largeShapeStart(a, P, Q, x, xn);
+  startResult start = startResult::iterate;
+  // A caller's x0 > 0 skips the starts and is iterated on directly.
+  if (x0 > 0.0) x = x0;
+  else if (a < 1.0) start = smallShapeStart(a, P, Q, x);
+  else start = largeShapeStart(a, P, Q, x);
   switch (start) {
     case startResult::done: return;
     case startResult::failedAtMax:
@@ -292,10 +260,6 @@
     case startResult::failed:
       error = -7;
       return;
-    case startResult::iterateOnP:
-      // The iteration on P serves only the lower half; above it Q is the accurate tail.
-      schroder(a, P, Q, P <= 0.5, xn, x, error);
-      return;
-    case startResult::iterateOnQ: schroder(a, P, Q, false, xn, x, error); return;
-  }
-}
+    case startResult::iterate: error = schroder(a, P, Q, x); return;
+  }
+}
